The FIFO tests run their blocking readers and signal senders on bare threads that are joined only on the success path. If opening or writing the port throws an unexpected error, the unwinding destroys a joinable std::thread, so the whole test program aborts and the results of later tests are lost. The signal test also puts back only SIGTERM and SIGWINCH, and only when it reaches its last lines. Such an error should fail that one test, with its threads ended and the signal actions it changed restored. Existing checks and time bounds must stay.

Four of the FIFO tests depend on a second thread, because a blocking open for reading waits for a writer while the test thread opens the port. Today each test builds that thread by hand with std::thread and a lambda, and two of them add a std::promise to hold the reader back. The join is an ordinary statement after the port has been opened, so it runs only when everything before it succeeded.

That is the cause of the problem. ports.Open and port->Write report failures by throwing TrappedError, and these tests call them while the thread is still joinable. GoogleTest normally turns an exception that leaves a test body into a failure of that test. Here the unwinding first destroys the std::thread, and destroying a joinable thread calls std::terminate. The mistake that the test was meant to report then ends the process.

Take the late reader as an example. The reader sleeps for 100 ms, opens the FIFO and reads it, while the port is allowed 1000 ms. Suppose that a regression makes the open give up on its first attempt and throw error 24. Under the present lines the exception leaves the test with reader still joinable, and the program aborts. Under the new lines the reader's destructor lets the thread through its open, the thread reads an empty stream, and the exception goes on to GoogleTest as one failed test.

Simply joining in a destructor would not be enough. If the port never opened, the thread sits in open with O_RDONLY and no writer will come, so the join would turn the abort into a hang. Handing the thread its order does not help either, because it looks at the order only after the open. The owner of the thread therefore has to supply a writer itself.

I do that in FifoReader::Join with an open for O_RDWR and O_NONBLOCK. On Linux such an open of a FIFO succeeds at once, even when nobody else has it open, and it counts as a writer. An open for O_WRONLY and O_NONBLOCK would be refused while the reader is still in its 100 ms sleep, so I would need a retry loop. The tests already lean on Linux behaviour, so this adds no new kind of dependency.

The temporary writer must not close too early or stay too long. If it closed before the thread reached its open, the thread would block again. If it stayed open during the join, ReadAll would not see the end of file. The thread therefore sets opened_ right after its open returns, and Join waits on isOpen_, closes the writer and only then joins. When the port had opened normally, isOpen_ is usually ready already and the sequence costs next to nothing.

One class can serve all four tests, because they differ only in the delay before the open and in what happens after it. The first two read to the end, the third leaves without reading, and the signal test keeps the read end open without taking a byte. A std::promise<bool> carries that decision, and Read sets it to true. If nobody has called Read, Join sets it to false and the thread closes its end. For the signal test, being told nothing is exactly the holding behaviour it needs, so the separate descriptor variable and its final close are no longer required.

Declaration order matters for a reader that has been told to read. Its end of file comes when the port closes, so the port has to be destroyed first. In each of these tests the reader is declared before the port, and C++ destroys locals in reverse order, which gives the right sequence during unwinding. I state this rule at the class and in the opening comment, since a later test that swaps the two could hang on an error.

The success path keeps its meaning. In the first test the port is still closed before Received is called, and Received joins before it returns the bytes, so the comparison with data has no race. In the test where the reader leaves, Leave returns only after the join, so both the thread's descriptor and the temporary one are closed before the write. That matters because O_RDWR also counts as a reader, and one left open would hide the broken pipe that the test expects.

The signal test has the same weakness in its Pester lambda, which returns a bare thread controlled by an atomic flag outside it. An exception from the SIGWINCH write would skip both the flag and the join. I turn this into SignalSender, whose Stop sets the flag and joins, and whose destructor calls Stop. pthread_self is evaluated in the init-capture, in the constructor and therefore on the test thread, so the signals still go to the thread that blocks in Write. The interval stays 20 ms.

Joining the threads does not deal with the signal actions. Today the old actions are put back by two sigaction calls at the bottom of the test, so an early exit leaves the handlers installed for every later test. Even a passing run leaves something behind. InstallTerminationHandlers also covers SIGHUP, SIGINT and SIGQUIT, while the test restores only SIGTERM and SIGWINCH. After it, an interrupt from the keyboard is merely noted by the handler and does not stop the program.

SignalActions records the actions of all five signals before anything changes them and restores them in its destructor. It is the first local in the test, so it is destroyed last, after the sender, the port and the reader. It then clears the noted termination, at a point where those handlers can no longer set it again. With SIGINT as the example, the action after a passing run is the installed handler under the present lines and the action from before the test under the new ones.

I keep the explicit NoteTermination(0) followed by port.reset() at the end of the signal test, although SignalActions clears the note as well. On the success path the port is then released with no termination pending, as it is today. On an early exit the port may be dropped while a signal is noted, which the port interface already provides for when a signal ends a run.

No new test is needed, because the four existing ones exercise the helpers: a held reader, a delayed one, one that leaves early, and both signals. The assertions on byte counts, on error 57, and on the 390 ms and 300 ms bounds stay as they are. The failure path can be checked once by hand, by making an open throw temporarily and confirming that one test fails and the rest still run. I would not keep a deliberately failing case in the suite.

@@ -3,8 +3,11 @@
  * commands, and checks byte counts, error numbers, timings and messages. The fixtures keep a map
  * that stands in for the environment: a test puts a target in it, builds an opener, opens a port,
  * writes, and then closes or drops it. Blocking peers run on helper threads, so the order of
- * opening, releasing, closing and joining matters; a wrong order hangs the test. Time checks use a
- * steady clock with some slack, because they measure real waits.
+ * opening, releasing, closing and joining matters; a wrong order hangs the test. Each such thread
+ * belongs to a helper object that joins it in its destructor, so an unexpected exception fails one
+ * test and not the whole program; a helper that reads to the end of file is declared before the
+ * port that feeds it. Time checks use a steady clock with some slack, because they measure real
+ * waits.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -271,17 +274,62 @@
   std::string fifo_;
 };
 
+// A reader on its own thread, since a blocking open for reading waits for a writer. With the FIFO
+// open, it holds its end and takes no byte until it is told to read or to leave. Declare it before
+// the port: when an exception ends the test, the port then closes first, which gives a reading
+// thread its end of file.
+class FifoReader {
+ public:
+  // The reader comes to the FIFO after the delay.
+  explicit FifoReader(const std::string& path, milliseconds delay = milliseconds(0))
+      : path_(path) {
+    thread_ = std::thread([this, delay, toTheEnd = order_.get_future()]() mutable {
+      std::this_thread::sleep_for(delay);
+      int fd = open(path_.c_str(), O_RDONLY);
+      opened_.set_value();
+      if (toTheEnd.get()) received_ = ReadAll(fd);
+      close(fd);
+    });
+  }
+  ~FifoReader() { Join(); }
+  // Lets the reader take everything up to the end of file. To be called once at most.
+  void Read() {
+    reading_ = true;
+    order_.set_value(true);
+  }
+  // Closes the read end of a reader not told to read, and returns once it is closed.
+  void Leave() { Join(); }
+  // What the reader took. It waits for the end of file, so a test closes its port before this.
+  const std::string& Received() {
+    Join();
+    return received_;
+  }
+
+ private:
+  void Join() {
+    if (!thread_.joinable()) return;
+    if (!reading_) order_.set_value(false);
+    // When the port never opened, the thread still waits for a writer. Linux opens a FIFO for
+    // reading and writing at once, and that lets the thread through. The descriptor is closed
+    // before the join, because ReadAll sees no end of file while a writer is left.
+    int writer = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    isOpen_.wait();
+    close(writer);
+    thread_.join();
+  }
+
+  std::string path_, received_;
+  bool reading_ = false;
+  std::promise<bool> order_;
+  std::promise<void> opened_;
+  std::future<void> isOpen_ = opened_.get_future();
+  std::thread thread_;
+};
+
 TEST_F(FifoTest, AReaderThatPausesGivesAShortCountThenTakesTheRest) {
-  std::promise<void> resume;
-  std::string received;
-  // The reader opens the FIFO, which lets the port's open succeed, but reads nothing until
-  // released. The pipe fills up well short of the 1 MiB written, and the write has to stop.
-  std::thread reader([&, go = resume.get_future()] {
-    int fd = open(fifo_.c_str(), O_RDONLY);
-    go.wait();
-    received = ReadAll(fd);
-    close(fd);
-  });
+  // The reader opens the FIFO, which lets the port's open succeed, but reads nothing until it is
+  // told to. The pipe fills up well short of the 1 MiB written, and the write has to stop.
+  FifoReader reader(fifo_);
   HostPortOpener ports = Ports();
   auto port = ports.Open(PortId::kLpt1, "");
   std::string data = Pattern(1 << 20);
@@ -296,32 +344,26 @@
   EXPECT_GE(waited, kTimeout.count() - 10);
   EXPECT_LT(waited, 2000);
 
-  resume.set_value();
+  reader.Read();
   // Only the part not yet taken is sent again. Sending the whole again would duplicate the start,
   // which the final comparison would catch.
   EXPECT_EQ(port->Write(std::string_view(data).substr(taken)), data.size() - taken);
   // Closing gives the reader its end of file; joining before this would wait forever.
   port->Close();
-  reader.join();
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(reader.Received(), data);
 }
 
 TEST_F(FifoTest, OpenWaitsForALateReaderAndTimesOutWithoutOne) {
   // The reader comes after 100 ms, well within the 1000 ms allowed, so the open must keep trying
   // and not fail on its first attempt.
   HostPortOpener ports = Ports(milliseconds(1000));
-  std::string received;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    int fd = open(fifo_.c_str(), O_RDONLY);
-    received = ReadAll(fd);
-    close(fd);
-  });
+  FifoReader reader(fifo_, milliseconds(100));
+  // Told before it comes, so it reads as soon as it has the FIFO open.
+  reader.Read();
   auto port = ports.Open(PortId::kLpt1, "");
   port->Write("late but there");
   port->Close();
-  reader.join();
-  EXPECT_EQ(received, "late but there");
+  EXPECT_EQ(reader.Received(), "late but there");
 
   // The earlier reader has closed its end and been joined, so this open meets a FIFO nobody reads
   // and has to use up its 150 ms.
@@ -337,18 +379,12 @@
 }
 
 TEST_F(FifoTest, AReaderThatLeavesGives57WithoutAStraySigpipe) {
-  std::promise<void> opened;
-  std::thread reader([&, go = opened.get_future()] {
-    int fd = open(fifo_.c_str(), O_RDONLY);
-    go.wait();
-    close(fd);
-  });
+  FifoReader reader(fifo_);
   HostPortOpener ports = Ports();
   auto port = ports.Open(PortId::kLpt1, "");
-  // Released only after the open, because opening a FIFO for writing needs a reader. The join then
-  // makes sure that the read end is closed before the write.
-  opened.set_value();
-  reader.join();
+  // Only after the open, because opening a FIFO for writing needs a reader. Leave returns once the
+  // read end is closed, so the write below meets a pipe without a reader.
+  reader.Leave();
   try {
     port->Write("nobody reads this");
     ADD_FAILURE() << "the write succeeded";
@@ -369,68 +405,85 @@
 // does not interrupt a system call.
 void NoteOnly(int) {}
 
-TEST_F(FifoTest, SignalsRestartTheWaitAndTerminationEndsIt) {
-  struct sigaction note {
-  }, oldWinch{}, oldTerm{};
-  note.sa_handler = NoteOnly;
-  sigemptyset(&note.sa_mask);
-  sigaction(SIGWINCH, &note, &oldWinch);  // no SA_RESTART: the wait sees EINTR
-  // Saved before the termination handlers go in, so that the end of the test can put the former
-  // action back.
-  sigaction(SIGTERM, nullptr, &oldTerm);
-  InstallTerminationHandlers();
-
-  int readerFd = -1;
-  // A blocking open for reading waits for a writer, so it needs its own thread while this one
-  // opens the port. The descriptor is then kept open and never read, which leaves the pipe full
-  // for both writes below.
-  std::thread opener([&] { readerFd = open(fifo_.c_str(), O_RDONLY); });
-  HostPortOpener ports = Ports(milliseconds(400));
-  auto port = ports.Open(PortId::kLpt1, "");
-  opener.join();
-  std::string data = Pattern(1 << 20);
-
-  // Interrupt the stuck write over and over; it must still wait out its time-out.
-  auto Pester = [&](int signal, std::atomic<bool>& done) {
-    // Taken on the calling thread, the one about to block in Write, so that the signals reach that
-    // thread and not another one in the process.
-    pthread_t writer = pthread_self();
-    return std::thread([&done, writer, signal] {
-      while (!done) {
+// Keeps the actions of the signals that the test below changes and puts them back at the end of
+// its scope. Signal actions belong to the whole process, so later tests would inherit the others.
+class SignalActions {
+ public:
+  SignalActions() {
+    // SIGWINCH for the test's own handler, the rest for InstallTerminationHandlers.
+    for (int s : {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(s, nullptr, &old_[s]);
+  }
+  ~SignalActions() {
+    for (const auto& [s, old] : old_) sigaction(s, &old, nullptr);
+    // Last, when the test's handlers can no longer note a signal.
+    NoteTermination(0);
+  }
+
+ private:
+  std::map<int, struct sigaction> old_;
+};
+
+// Sends a signal every 20 ms to the thread that creates it, until Stop or the end of its scope.
+class SignalSender {
+ public:
+  explicit SignalSender(int signal) {
+    // pthread_self is taken here, on the thread about to block in Write, so that the signals reach
+    // that thread and not another one in the process.
+    thread_ = std::thread([this, signal, writer = pthread_self()] {
+      while (!done_) {
         pthread_kill(writer, signal);
         std::this_thread::sleep_for(milliseconds(20));
       }
     });
-  };
-  std::atomic<bool> done{false};
-  std::thread winch = Pester(SIGWINCH, done);
+  }
+  ~SignalSender() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+TEST_F(FifoTest, SignalsRestartTheWaitAndTerminationEndsIt) {
+  // Declared first, so that it is destroyed last, when nothing sends or awaits a signal.
+  SignalActions saved;
+  struct sigaction note {};
+  note.sa_handler = NoteOnly;
+  sigemptyset(&note.sa_mask);
+  sigaction(SIGWINCH, &note, nullptr);  // no SA_RESTART: the wait sees EINTR
+  InstallTerminationHandlers();
+
+  // Never told to read, so the pipe stays full for both writes below.
+  FifoReader reader(fifo_);
+  HostPortOpener ports = Ports(milliseconds(400));
+  auto port = ports.Open(PortId::kLpt1, "");
+  std::string data = Pattern(1 << 20);
+
+  // Interrupt the stuck write over and over; it must still wait out its time-out.
+  SignalSender winch(SIGWINCH);
   auto start = SteadyClock::now();
   std::size_t taken = port->Write(data);
-  done = true;
-  winch.join();
+  winch.Stop();
   EXPECT_LT(taken, data.size());
   // With a signal every 20 ms, a wait that ended at an interruption would return far too early,
   // and one that began its full time-out afresh each time would not return while signals kept
   // coming. The limit is 400 ms less 10 of slack.
   EXPECT_GE(MillisecondsSince(start), 390);
 
-  std::atomic<bool> stopped{false};
-  std::thread term = Pester(SIGTERM, stopped);
+  SignalSender term(SIGTERM);
   start = SteadyClock::now();
   // The pipe is still full from the first write, so this one blocks. Termination must cut it short
   // by an exception, within 300 ms and so before the 400 ms time-out could end it.
   EXPECT_THROW(port->Write(data), Terminated);
-  stopped = true;
-  term.join();
+  term.Stop();
   EXPECT_LT(MillisecondsSince(start), 300);
 
+  // The port is let go with no termination noted; saved then puts the signal actions back.
   NoteTermination(0);
-  // Signal actions belong to the whole process, so later tests would inherit the ones set here if
-  // they were not put back.
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGWINCH, &oldWinch, nullptr);
   port.reset();
-  close(readerFd);
 }
 
 // --- Serial lines on a pseudo-terminal ----------------------------------------------------------
